Running short of memory or threads while the subfolders are being measured should cost a scan accuracy at worst, and that loss should be reported. Today it can end the whole program or leave the scan waiting forever: when a later worker thread cannot be started, when a worker cannot allocate what it needs to begin, when a subfolder cannot be queued for an idle worker, or when the path of a cut-short folder cannot be built. The scan should carry on with the workers it has, finish every subfolder, and count what it could not measure as a gap.

The measuring pool already means to survive a failed allocation: the worker catches whatever Measure throws and calls NoteCutShort, which counts an unreadable folder and tolerates failing to name it. Several steps around that guard can throw as well, though, and they sit where nothing catches them or where the bookkeeping is left wrong. They share one cause and one wanted outcome, so I treat them together.

The constructor is the first. It starts the threads with emplace_back in a plain loop, and std::thread throws when the system refuses another thread. ~MeasurePool joins the threads, but a destructor does not run for an object whose constructor threw. Only the members are destroyed, and destroying a vector that holds joinable threads calls std::terminate. If 8 threads are wanted and the fourth fails, 3 running threads are destroyed unjoined and the program dies. With the failure caught inside the loop, those 3 stay and share the work. If the very first one fails, nobody could measure anything, so I rethrow; threads_ is empty then and unwinding is safe, as it is now.

Offer is subtler. It raises pending for the subfolder and only then builds the Task and pushes it. The name is copied into a std::string there and the deque may need to grow, so both can throw. Take a subfolder whose pending is 1: it goes to 2, the push throws, and no task exists for the second count. The worker probably takes only one off when its own task ends, which leaves 1, and a reading thread waiting for that subfolder then waits forever.

Raising pending after the push, under the same lock, fixes the count, and no other worker can see the queued task before it is counted. I could stop there and let the exception reach the worker's catch, but that would cut short a walk that is otherwise healthy. The contract of Donate already says that false means the walker should walk the subfolder itself, and Offer returns false when the descriptor cannot be duplicated. Returning false here too keeps the tree whole: in the example pending stays 1 and the donor goes on with the subfolder. The duplicated descriptor closes itself, because it is owned by either fd or the half-built Task.

Then there is the start of Work. It copies the options, constructs a TreeWalker, sets its options and allocates the one-element top vector before it takes any task. An exception there leaves the thread function, which again means std::terminate. Letting such a thread simply quit is not enough, since if every worker quits, the subfolders would have nobody to finish them. I would rather make the walker inside the try of the first task. A failure is then an ordinary cut-short task: it gets counted, the task completes, and the next task tries again.

That retry needs care. If the walker were stored before SetOptions succeeded, a later task would find it non-null and walk without the abandon flag, the gaps or the exclusions. So I build it in a local unique_ptr and move it into place only after its options are set. SetRow has to move into the try as well, because there is no walker to call it on before that.

The last one is in the error path itself. The worker's catch passes base_ + subs_[task.sub].name to NoteCutShort. That concatenation happens in the caller, inside the handler, so a bad_alloc there escapes the worker although NoteCutShort is noexcept and has its own try. With base "/data/" and name "photos", the string "/data/photos" is built before the function is even entered. Passing the two parts and joining them inside the function's try means the count has already been made when joining fails. An empty default for the name lets a call that has a complete path keep its present form.

Tests would need an allocator that fails on demand and a lowered thread limit. They should pin down that a scan with only some of its workers still delivers a row for each subfolder with the same sizes, that a failed hand-over ends with complete sums and no hang, and that a worker unable to make its walker raises UnreadableFolders instead of ending the process. When nothing fails, the sums should not change, since only the moment at which each walker is created differs.

@@ -34,13 +34,15 @@
 
 // A walk cut short by a failure (out of memory in a huge folder) leaves its
 // tree partly counted: that is said, as for a folder that could not be read.
-void NoteCutShort(TScanGaps* gaps, const std::string& path) noexcept
+// The path comes in two parts and is joined in here, where a failure to do so
+// is caught: the callers are exception handlers themselves.
+void NoteCutShort(TScanGaps* gaps, const std::string& base, const std::string& name = {}) noexcept
 {
     if (!gaps)
         return;
     gaps->UnreadableFolders.fetch_add(1, std::memory_order_relaxed);
     try {
-        gaps->Name(path, ENOMEM);
+        gaps->Name(base + name, ENOMEM);
     } catch (...) {
         return; // the count above tells it; naming it needs memory that is not there
     }
@@ -109,8 +111,15 @@
         options_.maxOpenFolders = densora::scan::OpenFolderBudget(threads * 2);
         threads = std::min(threads, std::max<std::size_t>(subs.size(), 2));
         threads_.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { const densora::platform::AltSignalStack altStack; Work(); });
+        for (std::size_t t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back([this] { const densora::platform::AltSignalStack altStack; Work(); });
+            } catch (...) {
+                if (threads_.empty())
+                    throw; // nobody would measure anything
+                break; // the threads already running share the work
+            }
+        }
     }
     ~MeasurePool() { Join(); }
     MeasurePool(const MeasurePool&) = delete;
@@ -166,11 +175,14 @@
         UniqueFd fd(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
         if (!fd)
             return false;
-        {
+        try {
             std::lock_guard lock(m_);
+            queue_.push_back(Task{sub, std::move(fd), name, std::move(ancestors), std::move(path)});
+            // Only once it is queued: a count without a task would never be taken back.
             ++subs_[sub].pending;
-            queue_.push_back(Task{sub, std::move(fd), name, std::move(ancestors), std::move(path)});
             UpdateHunger();
+        } catch (...) {
+            return false; // no memory for the hand-over: the donor walks it itself
         }
         workCv_.notify_one();
         return true;
@@ -179,11 +191,9 @@
     void Work()
     {
         ThreadDonor donor(*this);
-        WalkOptions options = options_;
-        options.donor = &donor;
-        TreeWalker walker;
-        walker.SetOptions(options);
-        const std::vector<FolderId> top{rootId_};
+        // Both are filled with the first task, where a failure is caught.
+        std::unique_ptr<TreeWalker> walker;
+        std::vector<FolderId> top;
         std::unique_lock lock(m_);
         for (;;) {
             Task task;
@@ -209,17 +219,25 @@
             TreeSums sums;
             if (!abandon_.load(std::memory_order_relaxed)) {
                 donor.current = task.sub;
-                walker.SetRow(static_cast<std::uint32_t>(task.sub));
                 try {
+                    if (!walker) {
+                        top.assign(1, rootId_);
+                        WalkOptions options = options_;
+                        options.donor = &donor;
+                        auto made = std::make_unique<TreeWalker>();
+                        made->SetOptions(options);
+                        walker = std::move(made); // kept only with its options set
+                    }
+                    walker->SetRow(static_cast<std::uint32_t>(task.sub));
                     if (task.parent)
-                        walker.Measure(task.parent.get(), task.name.c_str(), false, task.ancestors, sums, task.path);
+                        walker->Measure(task.parent.get(), task.name.c_str(), false, task.ancestors, sums, task.path);
                     else
-                        walker.Measure(rootFd_, subs_[task.sub].name.c_str(), false, top, sums,
-                                       base_ + subs_[task.sub].name);
+                        walker->Measure(rootFd_, subs_[task.sub].name.c_str(), false, top, sums,
+                                        base_ + subs_[task.sub].name);
                 } catch (...) {
-                    // Out of memory in a huge folder: what was summed so far
-                    // stands, and the gap is counted.
-                    NoteCutShort(options_.gaps, base_ + subs_[task.sub].name);
+                    // Out of memory, in a huge folder or before the walk began:
+                    // what was summed so far stands, and the gap is counted.
+                    NoteCutShort(options_.gaps, base_, subs_[task.sub].name);
                 }
             }
             task.parent.reset();
